Output values are escaped more than they need in text form. Lists and maps print with a backslash before each JSON quote, and `cairn-lite output NAME` turns a text with line feeds or tabs into one quoted, escaped line, which scripts cannot use directly. Lists and maps should read as plain JSON, and such a text should print as it is. Texts with other control characters should stay quoted and escaped.

ValueText quotes a string with Quote, which is right, but it passes the JSON dump of any other value through Escape with EscapeMode::kQuoted. That mode is meant for text placed inside double quotes, so it escapes the quote and the backslash as well. Nothing puts quotes around the dump, and the dump already has its own quotes and backslashes as JSON syntax. A recorded list of "a" and "b" is dumped as ["a","b"] and then comes out as [\"a\",\"b\"], which is neither valid JSON nor pleasant to read. A number or a boolean has no such characters, so the fault only appears with strings or keys inside a list or map.

The escaping cannot simply go away. With ensure_ascii false, the dump writes control characters below 0x20 as JSON escapes, but it leaves DEL and the C1 controls raw, and those still have to be made visible. EscapeMode::kLayout does that and leaves quotes and backslashes alone. It also lets line feeds and tabs through, which is harmless here: a dump with indent -1 is a single line, and inside strings it writes them as \n and \t. Turning on ensure_ascii would also remove the raw controls, but it would rewrite every accented letter, so I prefer the mode change.

The single-output branch of OutputCommand has a related problem. Its comment promises the text as it is, escaped only if it could drive the terminal, yet it calls Printable, which quotes a text holding any control character, line feeds included. A text of "one", a line feed and "two" therefore prints as the single line "one\ntwo" with its quotes, where a script expects two lines. Printable is right for names, which must not start a line of their own, but here the value is the whole answer and its line feeds are content.

I want a small helper that compares the text with its kLayout escape. If the two are equal, the text holds at most line feeds and tabs as control characters, and it can be printed unchanged. Otherwise it goes through Printable as today, so a text with an escape character or a carriage return keeps its present quoted form. Printing the kLayout escape directly would be shorter, but it would drop the quotes from those texts, and a reader could then not tell an escaped byte from a literal backslash sequence. ValueText keeps using Quote for strings, because its result follows a name on the same line.

Tests should pin the list above as ["a","b"], and a map whose value contains a backslash, which should show the doubled backslash of JSON and no more. A list element holding DEL should still show \x7f. For the single output, "one" and "two" should come out on two lines, a tab should survive, and a text with an escape character should remain quoted. A text that ends in a line feed is followed by one more from the printf format, which shell command substitution strips anyway.

@@ -21,11 +21,23 @@
 
 constexpr char kHidden[] = "(sensitive)";
 
-// Non-string values are dumped on one line. The replace handler substitutes invalid UTF-8, where
-// the default one would throw.
+// A string is quoted; any other value is dumped as JSON on one line. The replace handler
+// substitutes invalid UTF-8, where the default one would throw.
 std::string ValueText(const Json& v) {
   if (v.is_string()) return Quote(v.get<std::string>());
-  return Escape(v.dump(-1, ' ', false, Json::error_handler_t::replace), EscapeMode::kQuoted);
+  const std::string dumped = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The quotes and backslashes of the dump are JSON syntax, so they must not be escaped again.
+  // kLayout keeps line feeds and tabs, but the dump holds none: inside strings it writes them as
+  // "\n" and "\t". What is left to escape is DEL and the C1 controls, which the dump keeps raw.
+  return Escape(dumped, EscapeMode::kLayout);
+}
+
+// A text printed alone, where its line feeds and tabs are content and cannot be taken for another
+// entry. With any other control character it is shown as Printable shows it, in quotes, so an
+// escaped byte is not mistaken for a backslash in the text.
+std::string TextAlone(const std::string& text) {
+  if (Escape(text, EscapeMode::kLayout) == text) return text;
+  return Printable(text);
 }
 
 // An entry without the flag, or one that is not an object, counts as not sensitive.
@@ -180,8 +192,9 @@
   } else if (IsSensitive(v)) {
     std::printf("%s\n", kHidden);
   } else if (RecordedValue(v).is_string()) {
-    // A text as it is, for scripts; escaped only if it could drive the terminal.
-    std::printf("%s\n", Printable(RecordedValue(v).get<std::string>()).c_str());
+    // A text as it is, for scripts, over several lines if it has them; escaped only if it could
+    // drive the terminal.
+    std::printf("%s\n", TextAlone(RecordedValue(v).get<std::string>()).c_str());
   } else {
     std::printf("%s\n", ValueText(RecordedValue(v)).c_str());
   }
